In the save dialog, a ticked check box can still affect the result after the file type has changed and the box is hidden. A demographics tick made under JPEG counts when the export is accepted as PowerPoint, Word or AVI, and a stacking tick made under PowerPoint counts for any other type. The caller then gets an option that the user cannot see on screen. On OK, the demographics and stacking choices should be reported as set only if the accepted type offers that box. Ticks should still survive switching between types while the dialog is open.

UpdateControls shows demographicsBox_ for bitmap, JPEG and portable map, and stackBox_ for PowerPoint. Hiding a check box does not untick it, though. OnFileNameOK calls ReadControls, which moves the widget state into demographics_ and stack_, and then makes one correction: it clears demographics_ if IsDicomKind is true for the chosen type. The existing comment there already recognises the danger of a tick left behind on a hidden box, but the condition covers just part of it.

The cause is that the two places use different rules. Visibility follows a list of picture types, while the correction on OK follows a list of DICOM types, and these are not complements. PowerPoint, Word and AVI are in neither list, so the demographics box is hidden for them and its tick still passes. stack_ has no correction at all, so a stacking tick counts for every type that hides the box, the DICOM kinds included.

Take a user who picks JPEG, ticks demographics, switches to Word and presses OK with a valid number. ReadControls sets demographics_ to true, IsDicomKind is false for kWord, and so Demographics() returns true for a Word export. With the new lines, OffersDemographics(kWord) is false and demographics_ ends up false. Similarly, a stacking tick made under PowerPoint and followed by a switch to bitmap leaves stack_ true today. It becomes false because OffersStacking(kBitmap) is false. If the user stays on JPEG or PowerPoint, the respective tick passes as it does now.

I want one rule per box, used both for showing it and for counting it. Two small predicates beside IsDicomKind do that: UpdateControls passes their results to setVisible, and OnFileNameOK clears a field when its predicate is false. Simply adding more types to the condition on OK would fix today's cases, but it would leave two lists that can drift apart again when a type is added. IsDicomKind itself keeps its meaning, since the scope handling probably still relies on it.

Another option is to ask the widgets whether they are visible. I avoid it because isVisible also depends on whether the dialog itself is shown, so an accepted dialog that is not on screen would lose valid ticks. The file type is what decides the matter, and GetFileTypeCode returns it right at that point.

Clearing the ticks when the type changes would also stop the leak, but it would cost the user a choice: going from JPEG to Word and back would lose the demographics tick. Putting the correction inside ReadControls has the same drawback, because UpdateControls calls ReadControls first on each type change and the fields are probably written back to the boxes afterwards. So the correction belongs in OnFileNameOK, after the read, and it touches the fields but not the boxes. If the base class then refuses the file name, the boxes still hold their ticks, and the next read picks them up.

For the DICOM kinds, demographics_ is cleared exactly as before, because the picture list contains none of them. The visible behaviour of both boxes is also the same, since the predicates carry the same types that the setVisible calls name now. The change a caller can notice is that Demographics() and StackImages() return false after OK in the cases where the box was hidden. The comment at the head of the file describes what happens on OK, so it should mention this step, and the comment in OnFileNameOK must stop speaking of DICOM alone.

A test should tick demographics under JPEG, accept as PowerPoint, Word or AVI, and expect Demographics() to be false. It should tick stacking under PowerPoint, accept as bitmap and as DICOM, and expect StackImages() to be false. Two more cases guard against overcorrection: accepting under the type that shows the box keeps the tick, and leaving that type and returning to it before OK keeps it as well.

@@ -3,8 +3,9 @@
  * one number whose meaning follows the chosen file type. The fields scope_, demographics_, stack_
  * and number_ hold the choices, and ReadControls and WriteControls move them from and to the
  * widgets. A filter change first settles the type in GetFileTypeCode and then runs UpdateControls,
- * which depends on that type. On OK the number is checked before the fields are filled, and the
- * base class has the last word.
+ * which depends on that type. On OK the number is checked before the fields are filled, the ticks
+ * of check boxes that the type does not offer are left out of the fields, and the base class has
+ * the last word.
  */
 #include "ws/app/CCustomSaveAsDialog.h"
 
@@ -27,6 +28,21 @@
 
 bool IsDicomKind(int type) {
     return type == filetype::kDicom || type == filetype::kCompressedDicom || type == filetype::kAnonymizedDicom;
+}
+
+// The types that offer each check box. UpdateControls shows a box by these and OnFileNameOK counts
+// its tick by them, so that a hidden box has no say in the result.
+bool OffersDemographics(int type) {
+    switch (type) {
+        case filetype::kBitmap:
+        case filetype::kJpeg:
+        case filetype::kPortableMap: return true;
+        default: return false;
+    }
+}
+
+bool OffersStacking(int type) {
+    return type == filetype::kPowerPoint;
 }
 
 // The number's range by type, as its label names it; a number of another
@@ -204,8 +220,10 @@
 void CCustomSaveAsDialog::UpdateControls() {
     ReadControls();
     const int type = ChosenType();
-    demographicsBox_->setVisible(type == filetype::kBitmap || type == filetype::kJpeg || type == filetype::kPortableMap);
-    stackBox_->setVisible(type == filetype::kPowerPoint);
+    // Hiding a box leaves its tick alone, so the tick is there again when the user comes back to a
+    // type that offers the box. OnFileNameOK sees to it that a hidden tick does not count.
+    demographicsBox_->setVisible(OffersDemographics(type));
+    stackBox_->setVisible(OffersStacking(type));
     const bool numbered = type == filetype::kJpeg || type == filetype::kWord || type == filetype::kAvi;
     numberLabel_->setVisible(numbered);
     numberEdit_->setVisible(numbered);
@@ -258,9 +276,12 @@
         return false;
     }
     ReadControls();
-    // The demographics box is hidden for DICOM kinds but keeps its tick, so a tick made under JPEG
-    // would otherwise still count after a switch to DICOM.
-    if (IsDicomKind(GetFileTypeCode())) demographics_ = false;
+    // A box hidden for the type keeps its tick, so a tick made under JPEG or PowerPoint would
+    // otherwise still count after a switch to a type without that box. Only the fields are
+    // cleared: if the base class refuses the name, the boxes still hold what the user ticked.
+    const int type = GetFileTypeCode();
+    if (!OffersDemographics(type)) demographics_ = false;
+    if (!OffersStacking(type)) stack_ = false;
     return CCustomFileDialog::OnFileNameOK();
 }
 
